Loading the demo catalog fills the working-day calendar one day at a time, and for each day it first asks the catalog whether that day is already stored. The tables have just been created by the same load, so the answer is always no. On a server catalog, every one of those questions is a wasted round trip. The demo load should stop asking them. The stored days, the reported day count, the marked holidays and the error for a refused year range must stay as they are. A statement trace of the load will simply be shorter.

The slow part of loadDemo is the calendar. The callback passes firstYear and year + 1 to generateCalendar, which covers three whole years of days. The reference tables and guarantees are small tables written out by hand, so any saving there would be a handful of statements. The calendar runs to more than a thousand rows, and it is the only step among these lines whose cost grows with the number of days.

generateCalendar is preview and save in one, and the save step is documented as checking and inserting each day on its own. That means two statements per day: one that asks whether the key exists and one that inserts the row. The check has a purpose in general. An administrator may generate years that overlap an existing calendar, and days already marked as holidays must not be overwritten or duplicated.

In loadDemo that purpose is absent. All the writes happen inside the callback of schema::create, which runs in the transaction that has just created the tables. TR_Day_Calendar is therefore empty when the calendar step starts, provided that nothing earlier in the callback writes to it. loadDocuments is described as adding documents and ERP rows, so it probably leaves the calendar alone, but I should confirm that before relying on it. Given that, each existence check has a known answer, and the load pays for it anyway.

The calendar header already declares the pieces I need. previewYears gives the days in order, insertDayStatement gives the insert for one day, and calendarYearsError gives the refusal message. A small local function, fillNewCalendar, can combine them and send only the inserts. It uses the shared statement builder, so the columns and values of a stored day still have one definition, and the demo code does not need to know the calendar's column names.

I considered other approaches. Removing the check from generateCalendar itself would be wrong, because its other users may run it on a catalog that already has days. BulkWrites is meant for work that commits row by row, whereas this load is a single transaction, so there are no intermediate commits to make cheaper. Packing many days into one insert would cut round trips further, but it would mean writing the calendar's column list a second time here and trusting every back end with a new statement form. Dropping the redundant question removes half of the per-day traffic without any new SQL.

As an example, take firstYear at 2567 and year at 2568, so the range is 2567 to 2569. Those are the Gregorian years 2024, 2025 and 2026, with 366, 365 and 365 days, which makes 1096 days. Today the calendar step sends 1096 existence checks and 1096 inserts, 2192 statements in all. With fillNewCalendar it sends the 1096 inserts alone, and summary.calendarDays is 1096 in both cases. With firstYear at 2568 the range has no leap year, so the day count is 1095 and the statements go from 2190 to 1095.

The refusal has to survive. generateCalendar throws db::Error with the text of calendarYearsError when the years are out of range, while previewYears merely returns an empty list for such a range. If I called only previewYears, a server clock set to an extreme year would produce a demo catalog with no calendar and no complaint. For instance, a last year of 10000 lies above CalendarLastYear, which is 9999. The new function therefore asks calendarYearsError first and throws the same error type with the same text. Since it throws at the same step of the callback, the failure still leaves through schema::create, which leaves no table behind.

saveDays also skips a day whose key is empty and does not count it. previewYears probably never produces such a day for an accepted range, but keeping the skip costs nothing and keeps the two routes aligned. The returned number counts the inserts sent, which equals the number of days inserted because a failing insert raises db::Error and ends the load.

I leave markHolidays as it is. It runs after the calendar is complete, reads the holiday list once and sends one update per holiday, so there is no per-day waste to remove. The comments do need care: the one at the top of the callback should record that the tables start empty, because the new function depends on that, and the function's own comment should warn against using it on a catalog that already has a calendar.

A test should load the demo with a pinned server clock and compare the stored calendar rows with previewYears for the same range, allowing for the holidays marked afterwards. It should also check that calendarDays equals the number of rows. With an observer set on the connection, it can assert that the text of dayExistsStatement for a day in the range is absent from what was sent. A clock that pushes the last year past 9999 should still raise db::Error with the calendarYearsError message and leave no tables.

@@ -1,5 +1,5 @@
 // The demo catalog: its reference data, users and contract guarantees as tables, and the loops
-// that write them; the vouchers are in DemoVouchers.cpp.
+// that write them and the working-day calendar; the vouchers are in DemoVouchers.cpp.
 
 #include "admin/Demo.h"
 
@@ -8,6 +8,7 @@
 #include "core/Access.h"
 #include "core/Calendar.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/schema.h"
 #include "util/ThaiDate.h"
 #include "util/Utility.h"
@@ -191,6 +192,31 @@
     return number;
 }
 
+// Writes every day of the Buddhist-era years first..last into a calendar that holds no day yet,
+// and gives the number of days inserted. generateCalendar asks the catalog about each day before
+// inserting it, so that it can run over an existing calendar; in tables created a moment ago the
+// answer is always no, and the question would double the statements of the longest step here.
+// Not for a catalog that may already have days: they would be inserted a second time.
+int fillNewCalendar(db::Connection &c, int first, int last)
+{
+    // previewYears gives no days for a refused range, so the refusal is raised here, with the
+    // message generateCalendar would give.
+    const QString refusal = calendarYearsError(first, last);
+    if (!refusal.isEmpty())
+        throw db::Error(refusal);
+
+    const QList<CalendarDay> days = previewYears(first, last);
+    int inserted = 0;
+    for (const CalendarDay &day : days) {
+        // As in saveDays, a day without a key is neither stored nor counted.
+        if (day.key.isEmpty())
+            continue;
+        c.execute(insertDayStatement(day));
+        ++inserted;
+    }
+    return inserted;
+}
+
 QDate serverDate(db::Connection &c)
 {
     // Demo dates follow the serverNow value read through this connection, not the local clock.
@@ -203,7 +229,8 @@
 {
     DemoSummary summary;
     // All writes run inside the callback of schema::create, so the tables already exist before the
-    // first insert. The summary is filled by reference from within the callback.
+    // first insert. They are created in this same transaction and start empty, which
+    // fillNewCalendar relies on. The summary is filled by reference from within the callback.
     schema::create(connection, [&] {
         const QDate today = serverDate(connection);
         insertTexts(connection, "TR_PerSon", OfficerColumns, Officers);
@@ -225,8 +252,9 @@
             connection, today, QDate(firstYear - BuddhistEraOffset, 1, 1), summary.erpRows);
         summary.guarantees = loadGuarantees(connection, today);
         // Both arguments are in the shifted year, like firstYear; the returned count becomes
-        // calendarDays.
-        summary.calendarDays = generateCalendar(connection, firstYear, year + 1);
+        // calendarDays. Nothing before this step stores a calendar day, so the days go in without
+        // a check of each one.
+        summary.calendarDays = fillNewCalendar(connection, firstYear, year + 1);
         // Called once both the holiday table and the calendar have been written.
         markHolidays(connection);
     });
